When saving a picture fails, the caller only gets false. Offscreen has an Error accessor, but a failed SavePng leaves no reason there, so a missing SDL2_image looks the same as a folder that does not exist. SaveRendererPng has the same gap when SDL2_image is absent or when the picture area is empty: SDL_GetError says nothing useful about either. After a failed SavePng, Error should name the path and the cause, and a later successful save should clear it. After a failed SaveRendererPng, SDL_GetError should hold the reason. What gets saved must not change.

SavePng reduces two different failures to one false. Either Images returns null because SDL2_image cannot be had, or SavePNG returns something other than 0 because the file cannot be written. Neither path touches error_, so Error returns whatever it held before the save, which is probably an empty string when construction succeeded. The screenshot path in the application simply returns SavePng's bool, so whoever asks for the picture cannot tell a missing library from a wrong folder.

SaveRendererPng is a free function that returns a bool, so it has no object in which to keep a message. Most of its steps are SDL calls, which leave their reason in SDL_GetError. Two cases do not fit that pattern. When out is empty, the function returns false on its own judgement, with no SDL call having failed. When Images returns null, the reason is in ImagesError, and SDL_GetError is empty or holds something older and unrelated.

The natural channel for both functions is therefore SDL's own error string. I put the actual write into one file-local helper, WritePng, which returns a bool and promises a reason in SDL_GetError on failure. SaveRendererPng can use it as it is, and SavePng copies the reason into error_. An extra output parameter on SaveRendererPng would also work, but it would change the declaration that the window code calls, and that is too much for a message that SDL already has a place for.

The helper has to make sure that the reason belongs to this save. It calls SDL_ClearError before SavePNG, because otherwise a failure that sets no message would appear with the text of some earlier problem. Clearing alone could leave an empty reason, so if SavePNG fails and SDL_GetError is still empty, the helper sets a plain fallback text. One side effect is that any old SDL error is gone once a write has been attempted, even after a successful save. That string is only meaningful straight after a failure, so I accept this.

Take SavePng with the path missing/shot.png, where the folder missing does not exist. Today it returns false and Error is unchanged, so probably empty. With the new code it still returns false, but Error reads "could not save missing/shot.png: " followed by SDL's reason for not opening the file. If SDL2_image is absent instead, the same prefix is followed by the text of ImagesError, so the two cases can be told apart.

For SaveRendererPng, take a logical size of 1920x1080 and an output of 0x0. Both w and h come out as 0, so the check on out returns false, and SDL_GetError today says nothing about it. Now it reads "no picture to save: the output is 0x0 pixels". I report the output size rather than out itself, because the output size is what somebody can look at and correct.

SavePng needs care about which reason it overwrites. If there is no renderer_, the object was never usable, and error_ probably already explains why, so a save attempt must not replace or clear that text. For that reason error_ is assigned only when renderer_ is set. In that case a success assigns an empty string, so the message of a failed save does not linger after a later one works. The returned bool comes from the same SavePNG result as before, and the surface and path passed to SavePNG are the same too.

A test should build an Offscreen, save into a folder that does not exist, and check that the result is false and that Error contains the path. It should then save to a writable place and check that the result is true and Error is empty. I would not compare the part after the colon, since that wording belongs to SDL and may differ between versions. The missing-library case is harder to arrange in a test, because Images tries to open SDL2_image once per process, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * at either of the first two, renderer_ stays null, so check Ok before drawing or reading. SDL
  * batches its drawing, so the pixels are read only after a flush. SaveRendererPng stands apart and
  * works on a renderer passed to it.
+ * When a save fails, Offscreen's Error says why; SaveRendererPng, which has no object to keep the
+ * reason in, leaves it in SDL_GetError.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -13,6 +15,25 @@
 #include "platform/image_library.h"
 
 namespace cp::sdl {
+
+namespace {
+
+// Writes the surface as PNG. On failure SDL_GetError holds the reason, also when it is SDL2_image
+// itself that is missing.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+  const ImageCalls* img = Images();
+  if (!img) {
+    SDL_SetError("%s", ImagesError().c_str());
+    return false;
+  }
+  // Cleared first, so that an older, unrelated error is not taken for the reason.
+  SDL_ClearError();
+  if (img->SavePNG(surface, path.c_str()) == 0) return true;
+  if (*SDL_GetError() == '\0') SDL_SetError("SDL2_image gave no reason");
+  return false;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(const Content& content, int width, int height, Renderer::Options options) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -39,8 +60,12 @@
 
 bool Offscreen::SavePng(const std::string& path) {
   SDL_RenderFlush(sdl_);
-  const ImageCalls* img = Images();
-  return img && img->SavePNG(surface_, path.c_str()) == 0;
+  bool ok = WritePng(surface_, path);
+  // Without a game renderer error_ keeps the constructor's reason, which matters more than this one.
+  if (renderer_) {
+    error_ = ok ? std::string() : "could not save " + path + ": " + SDL_GetError();
+  }
+  return ok;
 }
 
 SDL_Color Offscreen::PixelAt(int x, int y) {
@@ -69,11 +94,15 @@
   int w = std::min(ow, static_cast<int>(std::lround(static_cast<float>(lw) * scale)));
   int h = std::min(oh, static_cast<int>(std::lround(static_cast<float>(lh) * scale)));
   SDL_Rect out{(ow - w) / 2, (oh - h) / 2, w, h};
-  if (out.w <= 0 || out.h <= 0) return false;
+  if (out.w <= 0 || out.h <= 0) {
+    // No SDL call has failed here, so the reason is set by hand.
+    SDL_SetError("no picture to save: the output is %dx%d pixels", ow, oh);
+    return false;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
   bool ok = SDL_RenderReadPixels(renderer, &out, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-            Images() && Images()->SavePNG(s, path.c_str()) == 0;
+            WritePng(s, path);
   SDL_FreeSurface(s);
   return ok;
 }
